When a check on the sound-match vector engine suite fails, the output rarely explains it. Step statuses print as bare numbers. A skipped step looks like a failed step that gave no reason. Checks on the logged lines show a count or a false, without the lines themselves. Some checks don't identify the case or step they belong to. I'd like a failed check on a finished run to show what each step ended with and what was logged during that run, and to name its case where a test loops over several. What the tests require must stay the same.

The checks in these tests are sound, but they report little when they fail. Each test runs the suite, gets a vector of StepOutcome values and compares a few fields. TestStep::Status is a plain enum, so EXPECT_EQ on a status most likely prints its integer value, and the reader has to look up that 2 means failed and 3 means skipped. The reason that would explain the status is usually left out of the same message.

The real-engine test does attach text, namely failuresOf joined by newlines. That helper adds every outcome that is not succeeded as the step name, a colon and the reason, and it leaves out the status. TestStep keeps the failure reason empty until a step fails, so a step that skips because the library is absent gives its name, a colon and nothing more. A reader cannot tell that from a step that failed without saying why, although the two call for quite different responses.

The log checks are weaker still. The real-engine test compares the number of matching lines with 2, and the blocked-folder test asks whether the first line starts with a warning prefix. If either fails, the output has only a number or a false. The lines cannot be fetched afterwards either, because takeLines empties the logger and the temporary it returned is gone by then.

Labelling is uneven too. In the missing-library test most checks stream c.engine, but the ASSERT_EQ on the number of steps does not. In the broken-rule test only the status check carries c.reason. In the blocked-folder loop, the status check says nothing about which of the three steps it looked at.

I want one description of a run that covers both halves: each step with its status as a word and its reason, then each line the logger recorded. I attach it with SCOPED_TRACE right after the run, so that it accompanies every later failure in that scope, including the ASSERT_EQ on the step count. Streaming the same text into each check would also work, but it is repetitive and easy to forget on the next check someone writes. Changing failuresOf is the other obvious idea, but other suite tests probably share it, and it would still say nothing about the log. A static function in the fixture keeps the matter local.

Take the real-engine test on a build where the first harmony step skips. Today failuresOf contributes that step's name followed by a colon and a space. With the trace, the same step reads as its name followed by [skipped], and the recorded lines come below it, probably including the suite's own line about the missing library. As the trace already lists every step, I no longer stream failuresOf into the message. The check that failuresOf is empty stays exactly as it is.

For the blocked-folder test, suppose nothing is logged. Indexing the empty StringArray gives an empty string, startsWith answers false, and today that false is all there is to read. The trace then ends with "log lines: 0", which points straight at a missing warning. If a different line came first, the trace shows that line instead. I also stream outcome.name in the loop over the steps, because the trace lists all three without saying which one the failing check was on.

The point that needs care is that takeLines is destructive. A second call for the trace would leave the real check with an empty array, so wherever a test checks the log I take the lines once, after the run, and use that copy for both the trace and the check. In the missing-library loop the lines are still taken once per case, so the expected count of 2 still belongs to the current case alone. The broken-rule loop has never emptied the logger, so lines would pile up from case to case. Taking them for each trace keeps every description to its own case.

A step that never ends needs a look as well. Its status is running and its reason is "did not end", so it shows as [running] with that text. On the real clock, the driver itself reports the time-out while the suite is still being driven, before any trace exists. That message already names the suite and the step, and a check that follows the run then fails with the full description: the one on the step count when later steps never started, otherwise the one on failuresOf, which also counts a running step.

No expected status, reason, prefix or count changes, so the tests accept and reject the same results as before. The description is built on passing runs too, but that is only a few short strings per run. I don't think it needs a test of its own. To see the output, it is enough to alter one expected value locally, for instance the count of 2, and check that the message lists three steps with their statuses and the recorded lines.

@@ -14,6 +14,27 @@
 class SoundMatchVectorEngineSuiteTest : public svtest::PrivateTmpdirTest
 {
 protected:
+    /** What a run did, for the trace of a failed check: every step with its status as a word and
+        its reason, then every line the logger recorded. failuresOf leaves the status out, so there
+        a skipped step reads like a failed one that gave no reason. */
+    static juce::String describeRun (const std::vector<svtest::StepOutcome>& outcomes, const juce::StringArray& logged)
+    {
+        juce::StringArray lines;
+        lines.add ("steps: " + juce::String ((int) outcomes.size()));
+        for (const auto& outcome : outcomes)
+        {
+            const juce::String status = outcome.status == TestStep::succeeded ? "succeeded"
+                                        : outcome.status == TestStep::failed  ? "failed"
+                                        : outcome.status == TestStep::skipped ? "skipped"
+                                                                              : "running";
+            lines.add ("  " + outcome.name + " [" + status + "] " + outcome.reason);
+        }
+        lines.add ("log lines: " + juce::String (logged.size()));
+        for (const auto& line : logged)
+            lines.add ("  " + line);
+        return lines.joinIntoString ("\n");
+    }
+
     svtest::RecordingCoreLogger logger;
 };
 
@@ -21,10 +42,13 @@
 {
     SoundMatchVectorEngineSuite suite;
     const auto outcomes = svtest::runSuiteOnRealClock (suite, 180000);
+    // Taken once for both the trace and the count, because takeLines() empties the logger.
+    const auto logged = logger.takeLines();
+    SCOPED_TRACE (describeRun (outcomes, logged));
     ASSERT_EQ (outcomes.size(), 3u);
-    EXPECT_TRUE (svtest::failuresOf (outcomes).isEmpty()) << svtest::failuresOf (outcomes).joinIntoString ("\n");
+    EXPECT_TRUE (svtest::failuresOf (outcomes).isEmpty());
     // Two lines, one per harmony step; the rhythm step must not add a third.
-    EXPECT_EQ (svtest::linesContaining (logger.takeLines(), "SoundMatchVectorEngineSuite: harmony at bpm ").size(), 2);
+    EXPECT_EQ (svtest::linesContaining (logged, "SoundMatchVectorEngineSuite: harmony at bpm ").size(), 2);
     EXPECT_FALSE (suite.getWorkFolder().exists());
 }
 
@@ -49,18 +73,18 @@
         SoundMatchVectorEngineSuite suite (std::make_unique<svtest::FakeVectorEngine> ("sound-match", 192, c.rhythmSize),
                                            false);
         const auto outcomes = svtest::runSuiteOnScriptedClock (suite, 50);
+        // takeLines() also empties the logger, so the trace and the count of two belong to the
+        // current case alone.
+        const auto logged = logger.takeLines();
+        SCOPED_TRACE (juce::String ("engine ") + c.engine + "\n" + describeRun (outcomes, logged));
         ASSERT_EQ (outcomes.size(), 3u);
-        EXPECT_EQ (outcomes[0].status, TestStep::skipped) << c.engine;
-        EXPECT_EQ (outcomes[1].status, TestStep::skipped) << c.engine;
-        EXPECT_EQ (outcomes[2].status, c.rhythmStatus) << c.engine;
-        EXPECT_EQ (outcomes[2].reason, c.rhythmReason) << c.engine;
-        // takeLines() also empties the logger, so the count of two belongs to the current case
-        // alone.
-        EXPECT_EQ (svtest::linesContaining (logger.takeLines(),
-                                            "INFO SoundMatchVectorEngineSuite: skipped, no sound-match library in this build")
-                       .size(),
-                   2)
-            << c.engine;
+        EXPECT_EQ (outcomes[0].status, TestStep::skipped);
+        EXPECT_EQ (outcomes[1].status, TestStep::skipped);
+        EXPECT_EQ (outcomes[2].status, c.rhythmStatus);
+        EXPECT_EQ (outcomes[2].reason, c.rhythmReason);
+        const auto skipLines = svtest::linesContaining (
+            logged, "INFO SoundMatchVectorEngineSuite: skipped, no sound-match library in this build");
+        EXPECT_EQ (skipLines.size(), 2);
     }
 }
 
@@ -99,8 +123,10 @@
         SoundMatchVectorEngineSuite suite (
             std::make_unique<svtest::FakeVectorEngine> (c.name, c.harmonySize, 0, harmonyOnly), true);
         const auto outcomes = svtest::runSuiteOnScriptedClock (suite, 50);
+        // Emptying the logger for each case keeps the lines of earlier cases out of the trace.
+        SCOPED_TRACE ("case expecting \"" + c.reason + "\"\n" + describeRun (outcomes, logger.takeLines()));
         ASSERT_EQ (outcomes.size(), 3u);
-        EXPECT_EQ (outcomes[0].status, TestStep::failed) << c.reason;
+        EXPECT_EQ (outcomes[0].status, TestStep::failed);
         EXPECT_EQ (outcomes[0].reason, c.reason);
     }
 }
@@ -118,16 +144,19 @@
 
     SoundMatchVectorEngineSuite suite (std::make_unique<svtest::FakeVectorEngine> ("sound-match"), true);
     const auto outcomes = svtest::runSuiteOnScriptedClock (suite, 50);
+    const auto logged = logger.takeLines();
+    SCOPED_TRACE (describeRun (outcomes, logged));
     ASSERT_EQ (outcomes.size(), 3u);
     for (const auto& outcome : outcomes)
     {
-        EXPECT_EQ (outcome.status, TestStep::failed);
+        EXPECT_EQ (outcome.status, TestStep::failed) << outcome.name;
         // A prefix is enough, because the path of the file follows it.
-        EXPECT_TRUE (outcome.reason.startsWith ("decode failed: no reader for ")) << outcome.reason;
+        EXPECT_TRUE (outcome.reason.startsWith ("decode failed: no reader for "))
+            << outcome.name << ": " << outcome.reason;
     }
     // The write warning has to be the first line logged. With an empty log, indexing a StringArray
     // gives an empty string, so the check fails cleanly.
-    EXPECT_TRUE (logger.takeLines()[0].startsWith ("WARN SoundMatchVectorEngineSuite: could not write "));
+    EXPECT_TRUE (logged[0].startsWith ("WARN SoundMatchVectorEngineSuite: could not write "));
     // Cleaning up the work folder must not delete the file that stood in its way.
     EXPECT_TRUE (blocker.existsAsFile());
 }
